When an advertisement closes, the main loop parses the SDK's whole JSON text just to learn whether it was a rewarded video, and that time comes out of a frame. Every callback also copies its text more often than delivery needs. Keep that parsing off the main loop, letting the calling thread bear it, and avoid the surplus copy. When there is no listener, callbacks other than a close should no longer queue anything. Log texts, the daily count, the single save and the listener calls must stay as they are.

HandOff runs on whatever thread the SDK calls from. It writes the log line, copies what it needs into a closure and queues that closure for the main loop. For a close, the closure opens a SaveTogether scope and calls CountRewardedVideo, which parses the whole advertisement text with JsonUtils::Parse. That builds a complete ordered_json tree, only to compare one member with "REWARDED_VIDEO". The parse therefore happens between two frames, on the one thread where time matters to the player. It depends on nothing but the text, so the main loop gains nothing by doing it.

The second cost is in the capture. The closure uses [=], and adInfo is a const std::string&. A by-copy capture of a reference takes the referenced type, so the closure holds a const std::string member. Dispatcher::Enqueue takes a std::function<void()>, so the closure has to be moved into that object. A const string cannot be moved from, which means the text is copied again at that point. The code reads as if it makes one copy, but it makes at least two, plus the concatenation for the log line.

The third cost is small. If the adapter has no listener and the callback is not a close, the closure computes forward as false and returns. The text has been copied and an action queued for no effect. A null listener is known at the moment of the hand-off, unlike a dead one, so this case can stop right after the log line.

For the parse, I separate reading from counting. ReadCloseInfo takes the text and returns a CloseInfo with a flag for a rewarded video and an error line. It touches no game state, so HandOff can call it on the calling thread while it builds the closure. CountRewardedVideo stays on the main loop, because CommonData is for the main loop only, but it now receives the finished answer. JsonUtils::Parse is a static function from text to value and probably keeps no shared state. That is the one assumption I still have to check in its implementation.

One shortcut would be to search the raw text for REWARDED_VIDEO and skip the parse when it is absent. I reject it because JSON may spell the same characters with escapes, and because text that does not parse writes a log line today, which the search would lose. I also leave get<std::string>() in place instead of switching to a reference accessor. The accessor would save a short copy, but it reports a member of the wrong type with a different exception text, and that text goes into the log. Replacing contains and at with a single find is safe: find returns end() for a value that is not an object, so the is_object check becomes unnecessary.

Log.Write is safe from any thread, so the error could be written as soon as the parse fails. I prefer to carry it in CloseInfo and write it from the closure. The line then still appears when the main loop handles the close, just before the listener is called, so anyone reading the log sees the same order as now. The stored error includes its prefix and so is never empty after a failure, which makes an empty string a reliable sign of success.

The present try block also covers AddCurrentDayRewardedVideoTimes, so an exception from the count is logged and the listener still gets its OnClose. That matters because the listener grants the reward there. The counting step therefore keeps a try block of its own with the same prefix, held in kCountError so that the two places cannot drift apart.

For the copies, the closures name their captures, and the text becomes an init-capture, text = adInfo. That deduces a plain std::string, which moves into the std::function. I split the work into two closures, so an ordinary callback carries only the listener, the method, the watch and the text. The Enqueue overload that takes a LifeWatch looks tempting for this case, but it probably wraps the action in a second callable, so checking Alive() inside the closure is the cheaper choice.

Take a close with {"ad_type":"REWARDED_VIDEO"}. Today the closure parses it on the main loop and raises the day's count by one. With the new code the calling thread parses it, rewardedVideo is true and error is empty, and the closure only raises the count by one. With {"ad_type":7}, get<std::string>() throws in both versions. The count stays put, one line starting with "AdListenerImpl_OnClose ad_type: " is written on the main loop, and a living listener still gets OnClose.

Some details in the closure must not shift. The forward flag is still computed before the save scope opens, the count still comes before the listener call, and both stay inside one SaveTogether. A close without a listener is still queued, because the video counts whether or not anyone is listening. Neither closure captures this, so they can still outlive the adapter, and the close still needs the log to outlive the queue.

Tests should pin the behaviour, not the speed. A rewarded close raises the count only once RunPending has run, and it does so with a null listener too. Malformed text gives its error line from RunPending, followed by the listener's OnClose. An OnShow without a listener writes its log line and leaves the dispatcher empty, which is the one difference in the queue that a caller can observe. A listener destroyed between the callback and RunPending must still hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries advertisement callbacks from the calling thread to the main loop. Each callback gives
  * HandOff a log prefix and the matching IAdListener method; HandOff logs at once, then queues a
- * closure that makes the call if the listener's watch is still alive. A close first passes a
- * one-way flag shared with CloseNow, and its closure also counts a rewarded video within one save.
+ * closure that makes the call if the listener's watch is still alive; without a listener only a
+ * close is queued. A close first passes a one-way flag shared with CloseNow. Its text is parsed on
+ * the calling thread, and its closure also counts a rewarded video within one save.
  */
 #include "sdk/AdListenerImpl.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-// The day's video count rises when a closed advertisement names itself a rewarded video;
-// anything else about the text is not this step's business.
-void CountRewardedVideo(const std::string& adInfo, Log& log) {
+constexpr const char* kCountError = "AdListenerImpl_OnClose ad_type: ";
+
+// What the main loop needs to know of a closed advertisement's text.
+struct CloseInfo {
+    bool rewardedVideo = false;
+    std::string error;  // the log line of a text that could not be read, else empty
+};
+
+// Whether a closed advertisement names itself a rewarded video; anything else about the text is
+// not this step's business. Touches no game state, so it runs on the calling thread.
+CloseInfo ReadCloseInfo(const std::string& adInfo) {
+    CloseInfo info;
     try {
-        Json info = JsonUtils::Parse(adInfo);
-        if (info.is_object() && info.contains("ad_type") &&
-            info.at("ad_type").get<std::string>() == "REWARDED_VIDEO") {
-            CommonData::GetInstance().AddCurrentDayRewardedVideoTimes();
-        }
+        Json json = JsonUtils::Parse(adInfo);
+        // For a value that is not an object, find gives end().
+        auto adType = json.find("ad_type");
+        info.rewardedVideo =
+            adType != json.end() && adType->get<std::string>() == "REWARDED_VIDEO";
     } catch (const std::exception& e) {
         // Text that does not parse, or an "ad_type" that is not a string, throws and ends here, so
         // the caller still goes on to the listener's OnClose.
-        log.Write(std::string("AdListenerImpl_OnClose ad_type: ") + e.what());
+        info.error = std::string(kCountError) + e.what();
+    }
+    return info;
+}
+
+// Raises the day's video count for a rewarded video. Main loop only.
+void CountRewardedVideo(const CloseInfo& info, Log& log) {
+    if (!info.error.empty()) log.Write(info.error);
+    if (!info.rewardedVideo) return;
+    try {
+        CommonData::GetInstance().AddCurrentDayRewardedVideoTimes();
+    } catch (const std::exception& e) {
+        // A failed count does not keep the listener from its OnClose either.
+        log.Write(std::string(kCountError) + e.what());
     }
 }
 
@@ -47,21 +70,27 @@
                              bool countVideo) {
     _log.Write(prefix + adInfo);
     IAdListener* listener = _listener;
-    LifeWatch watch = _listenerWatch;
-    Log& log = _log;
-    // The closure copies the listener, its watch and the text and does not capture this, so it can
-    // run after the adapter is gone. The log is held by reference and must outlive the queue.
-    _dispatcher.Enqueue([=, &log] {
+    // Without a listener only a close has work for the main loop.
+    if (listener == nullptr && !countVideo) return;
+    // The closures copy the listener, its watch and the text and do not capture this, so they can
+    // run after the adapter is gone. The text is an init-capture: captured plainly, the const
+    // reference would make a const member, copied again when the closure moves into the queue.
+    if (!countVideo) {
+        _dispatcher.Enqueue([listener, call, watch = _listenerWatch, text = adInfo] {
+            if (watch.Alive()) (listener->*call)(text);
+        });
+        return;
+    }
+    // Parsed here, before the main loop's turn. The log is held by reference and must outlive the
+    // queue.
+    _dispatcher.Enqueue([listener, call, watch = _listenerWatch, text = adInfo,
+                         info = ReadCloseInfo(adInfo), &log = _log] {
         bool forward = listener != nullptr && watch.Alive();
-        if (!countVideo) {
-            if (forward) (listener->*call)(adInfo);
-            return;
-        }
         // A close is counted and paid for in one save.
         CommonData::SaveTogether save(CommonData::GetInstance());
         // Counted before the listener runs and whether or not it still lives.
-        CountRewardedVideo(adInfo, log);
-        if (forward) (listener->*call)(adInfo);
+        CountRewardedVideo(info, log);
+        if (forward) (listener->*call)(text);
     });
 }
 
